The user window's tests check what "Vazgeç" does to a newly added user, but none checks it on a user already saved. Nothing covers leaving the window by Escape or by closing it during an edit, or discarding after a save was refused. A discard that left work pending in the registry's transaction would go unnoticed until the program ends and commits it. Please cover these cases: the question before leaving, with both answers, the window back in browsing after "Vazgeç", and the stored user untouched once the session has ended.

The user window has two ways to end an edit, saving and discarding, and the tests treat them unequally. The present discard check near the end of `addThenDiscardAndEmptySave` adds a user, clicks "btnVazgec" and compares the grid's row count with 2. That shows an inserted row disappearing. It cannot show what happens to a user who already has a stored row, because discarding a change never alters the row count.

The reason this matters is the transaction. The window works in the registry's own long transaction, and pending work there is committed when the program ends. A discard that only reset the screen, while a written change stayed in that transaction, would look right at the click and still reach the database later. A check made only while the window is open misses exactly that failure.

So the important check comes after `session_.reset()`. I read the user through a separate connection before the edit, discard, let the window go out of scope, end the session and read the user again. If the two readings are equal, the discard really took the edit back. The order is essential: the same comparison made before the session ends would also pass with work still pending.

The existing `committed` returns one scalar, which suits a single column. Here I want the full name, the stored password and the five rights of one user, so that a stray write to any of them shows up. Calling `committed` seven times would open seven connections for one row. I add `committedUser`, which runs one select on one connection and returns the values as a `QStringList`, built from `kRights` so the right columns are not spelled out again.

That helper has two details worth care. A NULL right becomes an empty string, which is fine for comparing two readings of the same row. A missing user gives an empty list, and two empty lists would compare equal. I therefore compare the first value with "İkinci Kullanıcı" at the start of the "Vazgeç" test, so that it cannot pass on an empty reading.

The screen side needs a helper too. Ending an edit means several things at once: not editing, page 0, the property list disabled, the grid and the list's buttons enabled, and "btnKapat" enabled. A single bool would tell a reader only that something is wrong. `notBrowsing` returns the names of whatever is still in the wrong state, so a failed comparison with an empty list says which part stayed behind. I also use it after the second "btnVazgec" in the add test, where only the row count is compared now.

For the plain "Vazgeç" case I type into the editors as a user would: an empty Enter keeps the name, then comes a new password, then the full name "Atılan Ad". The administrator right is ticked through the model, on property row 7. Before the click, `valueText(2)` must give "Atılan Ad", which proves there was something to discard. Afterwards row 1 must again read "ikinci", "İkinci Kullanıcı" and "False" for YONETICI.

Take that input under the present lines. The add test ends with a row count of 2, and it would do so whether or not "Atılan Ad" were left pending for "ikinci". Under the new lines, a leftover "Atılan Ad" would be committed by `session_.reset()`, and `committedUser("ikinci")` would start with "Atılan Ad" instead of "İkinci Kullanıcı". The comparison with `before` then fails and prints the differing entry.

Escape and the window's close are different from "Vazgeç" because they ask first. `RegistryWindow::reject` is documented to ask while editing, then to discard before closing. Both entrances should behave alike, so one data-driven test with the rows "Escape" and "close" fits better than two copies of the same body. Escape goes to the window itself, because an Escape sent to an open property editor only closes that editor.

Both answers matter. With `QMessageBox::No` the window must stay visible and in editing mode on page 1, with "Atılan Ad" still in the property list. With `QMessageBox::Yes` it must be hidden and no longer editing. The number of recorded boxes goes from 1 to 2, which pins one question per attempt. I do not compare the question's wording, since I would have to check that text first and the behaviour is what counts here.

After the window has closed, the test reads neither the grid nor the dataset. The registry table is documented as closed with the window, so those reads could say something about the closing rather than about the discard. `isVisible()` and `isEditing()` are enough, and the committed row is read once the session is gone.

The last case is a discard after a refused save. This is where leftover work is most plausible, since the save has already tried to write. Two refusals are useful: taking the right from the only administrator, and a row that another connection has changed without committing. In both, the window must still be editing after "btnKaydet" and back in browsing after "btnVazgec".

The order inside that test is deliberate. The administrator refusal comes first, before the other connection holds anything, so the two causes cannot mix. Then the other connection updates "ikinci" to "Öteki", our save of "Atılan Ad" fails with a box titled "Hata", we discard, and the other transaction commits. After the session ends, the full name must be "Öteki" and the administrator's row must equal its first reading. If our value were still pending, it could not pass for "Öteki".

An alternative would be to extend the existing conflict test with a discard. I prefer to leave it alone: it ends with the same save succeeding and "Bu Makine" committed, and a discard needs the opposite ending. Separate tests also start from fresh data, so each final reading has a single explanation. Only test code is affected, no existing check is removed, and the new expectations follow from the window's documented behaviour and from checks the tests already make.

@@ -48,6 +48,23 @@
     return w.findChild<QTabWidget*>(QStringLiteral("pages"))->currentIndex();
 }
 
+// What is not as it should be while the list is browsed, by name: empty once an edit has ended.
+QStringList notBrowsing(TFrm_Kullanici& w) {
+    QStringList wrong;
+    if (w.isEditing())
+        wrong << QStringLiteral("still editing");
+    if (page(w) != 0)
+        wrong << QStringLiteral("property page shown");
+    if (w.properties()->isEnabled())
+        wrong << QStringLiteral("properties enabled");
+    if (!w.grid()->isEnabled())
+        wrong << QStringLiteral("grid disabled");
+    for (const char* name : {"btnKullaniciEkle", "btnKullaniciDegistir", "btnKullaniciSil", "btnKapat"})
+        if (!button(&w, name)->isEnabled())
+            wrong << QLatin1String(name);
+    return wrong;
+}
+
 // The password column as the list draws it, row by row.
 QStringList shownPasswords(DataGrid* grid) {
     // columnOf gives a negative number when the grid has no such column; each band is then skipped
@@ -94,13 +111,20 @@
     void lastAdministratorKept();
     void passwordKeptOrRehashedOnSave();
     void plainPasswordSavedAfterEscape();
+    void discardedChangeLeavesTheUser();
+    void leavingTheWindowAsksFirst_data();
+    void leavingTheWindowAsksFirst();
     void lockConflictKeepsTheChangePending();
+    void refusedSaveThenDiscarded();
     void gridKeysAndCheckBoxes();
     void screenshots();
 
   private:
     // What another workstation reads: the registry as committed.
     QVariant committed(const QString& sql) const;
+    // One user as committed: full name, stored password, then the rights in the order of kRights.
+    // NULL reads as an empty text; no such user gives an empty list.
+    QStringList committedUser(const QString& user) const;
     // The old session is destroyed first, which commits its pending registry work, before the
     // named user signs in afresh and the rights are read again.
     void signInAs(const QString& user);
@@ -136,6 +160,20 @@
     fb::Transaction tr(c);
     fb::Statement st(tr, sql);
     return st.scalar();
+}
+
+QStringList TestUsers::committedUser(const QString& user) const {
+    fb::Connection c;
+    c.open(folder_->registry(), fixture::account());
+    fb::Transaction tr(c);
+    fb::Statement st(tr, QStringLiteral("SELECT ADI_SOYADI, SIFRE, %1 FROM KULLANICI WHERE KULLANICI_ADI = '%2'")
+                             .arg(kRights.join(QStringLiteral(", ")), user));
+    st.execute();
+    QStringList row;
+    if (st.fetch())
+        for (int col = 0; col < int(st.columns().size()); ++col)
+            row << st.value(col).toString();
+    return row;
 }
 
 void TestUsers::signInAs(const QString& user) {
@@ -269,6 +307,7 @@
     // A second add draws a larger ID than the discarded row's.
     QVERIFY(users.value("ID").toInt() > firstId);
     button(&w, "btnVazgec")->click();
+    QCOMPARE(notBrowsing(w), QStringList());
     QCOMPARE(w.grid()->rowCount(), 2);
 }
 
@@ -481,6 +520,78 @@
     QVERIFY(settings::verifyPassword(stored, "duz1"));
 }
 
+// "Vazgeç" on a user already saved: the row reads as stored again, and nothing of the edit is left
+// for the end of the program to commit.
+void TestUsers::discardedChangeLeavesTheUser() {
+    const QStringList before = committedUser("ikinci");
+    QCOMPARE(before.value(0), QStringLiteral("İkinci Kullanıcı"));
+    {
+        TFrm_Kullanici w;
+        QVERIFY(showActive(w));
+        w.grid()->setCurrentSourceRow(1);
+        button(&w, "btnKullaniciDegistir")->click();
+        typeAndEnter(QString()); // the name as it is
+        typeAndEnter("atilan");
+        typeAndEnter(QStringLiteral("Atılan Ad"));
+        QAbstractItemModel* m = w.properties()->model();
+        QVERIFY(m->setData(m->index(7, 1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(w.properties()->valueText(2), QStringLiteral("Atılan Ad"));
+        button(&w, "btnVazgec")->click();
+        QCOMPARE(notBrowsing(w), QStringList());
+
+        w.grid()->setCurrentSourceRow(1);
+        data::Dataset& users = registry().Tbl_Kullanici;
+        QCOMPARE(users.value("KULLANICI_ADI").toString(), QStringLiteral("ikinci"));
+        QCOMPARE(users.value("ADI_SOYADI").toString(), QStringLiteral("İkinci Kullanıcı"));
+        QCOMPARE(users.value("YONETICI").toString(), QStringLiteral("False"));
+    }
+    session_.reset(); // commits whatever is pending
+    QCOMPARE(committedUser("ikinci"), before);
+}
+
+void TestUsers::leavingTheWindowAsksFirst_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+// Escape in the window and its close ask while a row is edited: "No" goes on editing, "Yes"
+// discards the edit and closes.
+void TestUsers::leavingTheWindowAsksFirst() {
+    QFETCH(bool, byKey);
+    const QStringList before = committedUser("ikinci");
+    {
+        TFrm_Kullanici w;
+        QVERIFY(showActive(w));
+        const auto leave = [&] {
+            if (byKey)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+        };
+        w.grid()->setCurrentSourceRow(1);
+        button(&w, "btnKullaniciDegistir")->click();
+        QAbstractItemModel* m = w.properties()->model();
+        QVERIFY(m->setData(m->index(2, 1), "Atılan Ad"));
+
+        gui_->answer(QMessageBox::No);
+        leave();
+        QCOMPARE(gui_->shown().size(), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEditing());
+        QCOMPARE(page(w), 1);
+        QCOMPARE(w.properties()->valueText(2), QStringLiteral("Atılan Ad"));
+
+        gui_->answer(QMessageBox::Yes);
+        leave();
+        QCOMPARE(gui_->shown().size(), 2);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.isEditing());
+    }
+    session_.reset(); // commits whatever is pending
+    QCOMPARE(committedUser("ikinci"), before);
+}
+
 void TestUsers::lockConflictKeepsTheChangePending() {
     // Another workstation holds an unsaved change to the same user.
     fb::Connection other;
@@ -514,6 +625,44 @@
     QVERIFY(!w.isEditing());
     QCOMPARE(committed("SELECT ADI_SOYADI FROM KULLANICI WHERE KULLANICI_ADI = 'ikinci'").toString(),
              QStringLiteral("Bu Makine"));
+}
+
+// A save that was refused has already tried to write: "Vazgeç" after it must leave nothing behind.
+void TestUsers::refusedSaveThenDiscarded() {
+    const QStringList admin = committedUser("admin");
+    {
+        TFrm_Kullanici w;
+        QVERIFY(showActive(w));
+        QAbstractItemModel* m = w.properties()->model();
+        // Refused by the window: the only administrator would lose the right.
+        w.grid()->setCurrentSourceRow(0);
+        button(&w, "btnKullaniciDegistir")->click();
+        QVERIFY(m->setData(m->index(2, 1), "Atılan Ad"));
+        QVERIFY(m->setData(m->index(7, 1), Qt::Unchecked, Qt::CheckStateRole));
+        button(&w, "btnKaydet")->click();
+        QVERIFY(w.isEditing());
+        button(&w, "btnVazgec")->click();
+        QCOMPARE(notBrowsing(w), QStringList());
+
+        // Refused by the server: another workstation holds the row.
+        fb::Connection other;
+        other.open(folder_->registry(), fixture::account());
+        fb::Transaction otherTr(other);
+        fb::Statement(otherTr, "UPDATE KULLANICI SET ADI_SOYADI = 'Öteki' WHERE KULLANICI_ADI = 'ikinci'")
+            .execute();
+        w.grid()->setCurrentSourceRow(1);
+        button(&w, "btnKullaniciDegistir")->click();
+        QVERIFY(m->setData(m->index(2, 1), "Atılan Ad"));
+        button(&w, "btnKaydet")->click();
+        QCOMPARE(gui_->shown().last().title, QStringLiteral("Hata"));
+        QVERIFY(w.isEditing());
+        button(&w, "btnVazgec")->click();
+        QCOMPARE(notBrowsing(w), QStringList());
+        otherTr.commit();
+    }
+    session_.reset(); // commits whatever is pending
+    QCOMPARE(committedUser("admin"), admin);
+    QCOMPARE(committedUser("ikinci").value(0), QStringLiteral("Öteki"));
 }
 
 void TestUsers::gridKeysAndCheckBoxes() {
